A failing TEncoder::Start should say why and leave existing files alone. Today it creates the target file before it makes the queue, so a lack of memory or a refused thread can cost the user an existing recording, and the refused thread is not reported as a TEncoderError. It also accepts formats whose frame size or byte rate does not fit a WAV header, and queue lengths that round to zero frames and lose all audio. Such settings should be refused with a TEncoderError before anything is created. Raw program streams stay exempt from the WAV limits.

Start does its work in an order that makes failures expensive. It allocates the conversion buffer of a direct encoder, then creates the target, and makes the queue last. Creating a file target is the step that cannot be undone, because TEncoderWavFile creates or truncates its file in the constructor and MakeCodecFile does the same. If the queue then cannot get its memory or its thread, the caller gets an exception, but a file of the same name has already lost its contents.

The second weakness is the kind of exception. The only handler is for std::bad_alloc, which becomes ecMemory. TEncoderQueue starts a thread in its constructor, and std::thread reports a refused thread with std::system_error. Nothing in Start translates that, so it probably escapes as it is, although the interface promises TEncoderError. A caller that catches only TEncoderError and reads Code() would miss it. MakeNextFile has the same narrow handler.

The third weakness is the format. The channel count is checked against UINT16_MAX, which makes the cast in TWavFormat safe. But a WAV header also stores the bytes per frame in 16 bits, and TWavFormat::BytesPerFrame returns a uint16_t. With 20000 float channels a frame has 80000 bytes, and BytesPerFrame gives 14464. With 16384 float channels it gives 0. Start accepts both counts today, and the header then describes a different stream from the one that follows.

The bytes per second have a similar limit, because their header field has 32 bits. 16383 float channels make 65532 bytes per frame, which still fits. At 44100 Hz that is 2889961200 bytes per second, which fits too, but at 96000 Hz it is 6291072000, which does not. Both limits need checking, and the product has to be formed in 64 bits.

The last weakness is the queue length. It is computed as milliseconds times sample rate divided by 1000, in integers. With QueueMilliseconds 5 and SampleRate 100 the result is 0 frames. Start goes on to build a queue without room for a single frame, and the encoder reports itself active while Push has to drop everything. Under the new lines the same settings give ecIllegalParam. The default of 6000 ms at 44100 Hz still gives 264600 frames.

I want Start to run in three stages: refuse settings that cannot work, acquire memory and the queue's thread, and create the target last. The first stage needs checks that are separate from creation. So CheckFile takes over the empty-name and codec-format checks from MakeFileTarget, and ProgramArguments takes over the splitting of the command line and its check. Existing texts and codes stay, and so does the order in which a codec file's name and format are examined.

The WAV check belongs only where a header is written. That means efWAVFile, and a program without efNoHeader. A program that takes raw samples has no 16-bit field to overflow, so 20000 float channels with efNoHeader must still be accepted. Simply lowering the general channel limit would be shorter, but it would refuse those raw streams, and the right limit depends on the sample size anyway: 16383 channels for float and 32767 for 16-bit. For the refusal I use ecFormat, which the codec path already uses for samples its target cannot take.

Making the queue before the target means that its thread exists while fTarget is still null. The writer callback dereferences fTarget, so I have to be sure that it does not run in that window. Only Write pushes frames, and the caller has no encoder to write to until Start returns. The queue's thread should therefore have nothing to hand to the writer. That Drain leaves the writer alone when the ring is empty still has to be checked in the queue's own code, though anything else would be odd.

The new order also creates a state that Stop has not met before: a queue without a target. It arises when the file cannot be created or the program cannot be started, because unwinding destroys the encoder and the destructor calls Stop. Finish on an empty queue should end well before the usual 5000 ms. With StopTimeoutMilliseconds 0, however, the deadline can already have passed, and the cancel callback would then call Cancel through a null pointer. The callback therefore tests fTarget, as the end of Stop already does before the target's Finish.

An alternative is to keep the order and delete the file when the queue fails. That does not bring back the contents that were truncated, and this class does not know whether the file existed before. Creating the file under a temporary name and renaming it would work, but it belongs in the target classes and is much more than this problem needs. Reordering costs only a queue made in vain when the target itself fails.

For the exceptions I want one translation that both Start and MakeNextFile use. A function that rethrows the current exception and catches it by type does this without wrapping either body in a lambda. It maps std::bad_alloc to ecMemory with the present text and std::system_error to ecStart with the system's own message. A TEncoderError matches neither handler and passes through unchanged. The encoder object itself now also comes into being inside the try block, so a failed allocation there is reported as ecMemory as well.

The program path keeps its behaviour after the checks. A header that cannot be written still calls Died and does not throw, so such an encoder is returned inactive as before. Died may still run on the watcher's thread before Start has returned, and self is still valid then. CanContinue asks the same question about the file flags as Start does, so both use one small helper, and its answer does not change.

The chain code asks CanContinue, then MakeNextFile, then ContinuationMark when a file changes. The next file has the settings that Start has already accepted, so in practice only its path is new. MakeNextFile still runs CheckFile first, which keeps the refusal of an empty codec path where it is now.

Tests should pin the boundaries. A float WAV file with 16383 channels at 44100 Hz starts, and one with 16384 channels throws ecFormat and leaves an existing file of that name untouched. The same 16384 channels start with a raw program and throw with a program that gets a header. A queue of 5 ms at 100 Hz throws ecIllegalParam, and 10 ms at 100 Hz, which is one frame, is accepted. A queued Start with StopTimeoutMilliseconds 0 and a path in a missing folder throws without crashing. A refused thread is hard to provoke in a test, so I would check that translation by reading.

@@ -1,7 +1,8 @@
 /*
- * Creates and drives an encoder. Start checks the settings and creates the target: a WAV or codec
- * file, or a program that gets a WAV header unless efNoHeader is set. With efQueue it also creates
- * a queue whose callbacks write frames to that target. Write either pushes frames to the queue or
+ * Creates and drives an encoder. Start refuses settings that cannot work, then takes the memory and,
+ * with efQueue, makes a queue whose callbacks write frames to the target. The target comes last: a
+ * WAV or codec file, or a program that gets a WAV header unless efNoHeader is set. A Start that
+ * fails before that leaves an existing file alone. Write either pushes frames to the queue or
  * converts and writes them directly under fDirectLock. fActive gates all writing: Died clears it
  * once and notifies, while Stop clears it silently, drains or cancels by a deadline and finishes
  * the target. At a file change, a queue mark swaps in the next target under fTargetLock on the
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 namespace
 {
@@ -26,22 +28,97 @@
 // Frames converted at once on the way to the target.
 constexpr size_t kChunkFrames = 4096;
 
+// Called in a catch block: throws the current exception again, as a TEncoderError where the standard
+// library reports missing memory or a refused system resource (a thread). Others pass unchanged.
+[[noreturn]] void RethrowAsEncoderError()
+{
+  try
+  {
+    throw;
+  }
+  catch (const std::bad_alloc&)
+  {
+    throw TEncoderError(ecMemory, "Not enough memory for the encoder");
+  }
+  catch (const std::system_error& error)
+  {
+    throw TEncoderError(ecStart, std::string("The encoder could not be set up: ") + error.what());
+  }
+}
+
 bool Is16Bit(const TEncoderSettings& iSettings)
 {
   return (iSettings.Flags & ef16Bit) != 0;
 }
 
-// The file target of efWAVFile or efCodecFile at iPath.
-std::unique_ptr<IEncoderTarget> MakeFileTarget(const std::string& iPath, const TEncoderSettings& iSettings)
+// The engine writes a file itself; otherwise the samples go to a program.
+bool IsFile(const TEncoderSettings& iSettings)
+{
+  return (iSettings.Flags & (efWAVFile | efCodecFile)) != 0;
+}
+
+// Bytes of one frame as the target receives it.
+size_t FrameBytes(const TEncoderSettings& iSettings)
+{
+  return iSettings.Channels * EncoderBytesPerSample(Is16Bit(iSettings));
+}
+
+// A WAV header holds the bytes per frame in 16 bits and the bytes per second in 32 bits.
+void CheckWavFormat(const TEncoderSettings& iSettings)
+{
+  const uint64_t frameBytes = FrameBytes(iSettings);
+  if (frameBytes > UINT16_MAX)
+    throw TEncoderError(ecFormat, "Too many channels for a WAV header: " + std::to_string(iSettings.Channels));
+  if (frameBytes * iSettings.SampleRate > UINT32_MAX)
+    throw TEncoderError(ecFormat, "Too many bytes per second for a WAV header");
+}
+
+// Refuses what MakeFileTarget could not write, before a file is created or truncated.
+void CheckFile(const std::string& iPath, const TEncoderSettings& iSettings)
 {
   if (iSettings.Flags & efWAVFile)
-    return std::make_unique<TEncoderWavFile>(
-        iPath, TWavFormat{iSettings.SampleRate, static_cast<uint16_t>(iSettings.Channels), !Is16Bit(iSettings)});
+  {
+    CheckWavFormat(iSettings);
+    return;
+  }
   if (iPath.empty())
     throw TEncoderError(ecFileOpen, "No file name given");
   // The codec path accepts only 16-bit mono or stereo.
   if (!Is16Bit(iSettings) || iSettings.Channels > 2)
     throw TEncoderError(ecFormat, "The codecs take 16-bit mono or stereo samples");
+}
+
+// The program and its arguments; refuses a missing program and a format its header could not describe.
+std::vector<std::string> ProgramArguments(const std::string& iCommandLine, const TEncoderSettings& iSettings)
+{
+  std::vector<std::string> arguments = SplitCommandLine(iCommandLine);
+  // Both an empty command line and an empty first argument are rejected.
+  if (arguments.empty() || arguments[0].empty())
+    throw TEncoderError(ecFileOpen, "No encoder program given");
+  // Raw samples have no header whose fields could overflow.
+  if (!(iSettings.Flags & efNoHeader))
+    CheckWavFormat(iSettings);
+  return arguments;
+}
+
+// The length of the feeding queue; refuses one that would drop every frame.
+size_t QueueFrames(const TEncoderSettings& iSettings)
+{
+  // 6000 ms at 44100 Hz gives a queue of 264600 frames; the product is formed in 64 bits.
+  const uint32_t milliseconds =
+      iSettings.QueueMilliseconds != 0 ? iSettings.QueueMilliseconds : kDefaultEncoderQueueMilliseconds;
+  const uint64_t frames = uint64_t{milliseconds} * iSettings.SampleRate / 1000;
+  if (frames == 0)
+    throw TEncoderError(ecIllegalParam, "The encoder queue is too short to hold a frame");
+  return frames;
+}
+
+// The file target of efWAVFile or efCodecFile at iPath, which CheckFile has accepted.
+std::unique_ptr<IEncoderTarget> MakeFileTarget(const std::string& iPath, const TEncoderSettings& iSettings)
+{
+  if (iSettings.Flags & efWAVFile)
+    return std::make_unique<TEncoderWavFile>(
+        iPath, TWavFormat{iSettings.SampleRate, static_cast<uint16_t>(iSettings.Channels), !Is16Bit(iSettings)});
   return MakeCodecFile(iPath, iSettings.SampleRate, iSettings.Channels, iSettings.Codec);
 }
 
@@ -63,26 +140,38 @@
   if (iSettings.SampleRate == 0 || iSettings.Channels == 0 || iSettings.Channels > UINT16_MAX)
     throw TEncoderError(ecIllegalParam, "Invalid encoder sample rate or channel count");
   const TWavFormat format{iSettings.SampleRate, static_cast<uint16_t>(iSettings.Channels), !Is16Bit(iSettings)};
-  std::unique_ptr<TEncoder> encoder(new TEncoder(iSettings));
-  // The callbacks capture this raw pointer, which stays valid after the unique_ptr is returned;
-  // they may call Died before Start returns.
-  TEncoder* self = encoder.get();
-  // Any allocation failure in here becomes ecMemory. The direct conversion buffer holds one chunk,
-  // e.g. 4096 frames * 2 channels * 2 bytes = 16384 bytes for 16-bit stereo.
   try
   {
-    // A queue converts as it takes the frames; a direct write converts them here.
-    if (!(iSettings.Flags & efQueue))
-      encoder->fConverted =
-          std::make_unique_for_overwrite<uint8_t[]>(kChunkFrames * iSettings.Channels * encoder->fBytesPerSample);
-    if (iSettings.Flags & (efWAVFile | efCodecFile))
+    // Settings that cannot work are refused before anything is created.
+    std::vector<std::string> arguments;
+    if (IsFile(iSettings))
+      CheckFile(iCommandLine, iSettings);
+    else
+      arguments = ProgramArguments(iCommandLine, iSettings);
+    const bool queued = (iSettings.Flags & efQueue) != 0;
+    const size_t queueFrames = queued ? QueueFrames(iSettings) : 0;
+
+    std::unique_ptr<TEncoder> encoder(new TEncoder(iSettings));
+    // The callbacks capture this raw pointer, which stays valid after the unique_ptr is returned;
+    // they may call Died before Start returns.
+    TEncoder* self = encoder.get();
+    // A queue converts as it takes the frames. Its writer needs fTarget, which is set further down:
+    // no frame can be pushed before Start has returned.
+    if (queued)
+      encoder->fQueue = std::make_unique<TEncoderQueue>(
+          queueFrames, iSettings.Channels, Is16Bit(iSettings),
+          [self](const uint8_t* iFrames, size_t iFrameCount)
+          { return self->fTarget->Write(iFrames, iFrameCount * self->fSettings.Channels * self->fBytesPerSample); },
+          [self] { self->Died(); });
+    // A direct write converts them in a buffer of one chunk, e.g. 4096 frames * 2 channels * 2 bytes =
+    // 16384 bytes for 16-bit stereo.
+    else
+      encoder->fConverted = std::make_unique_for_overwrite<uint8_t[]>(kChunkFrames * FrameBytes(iSettings));
+    // The target comes last, because creating a file truncates an existing one of that name.
+    if (IsFile(iSettings))
       encoder->fTarget = MakeFileTarget(iCommandLine, iSettings);
     else
     {
-      const std::vector<std::string> arguments = SplitCommandLine(iCommandLine);
-      // Both an empty command line and an empty first argument are rejected.
-      if (arguments.empty() || arguments[0].empty())
-        throw TEncoderError(ecFileOpen, "No encoder program given");
       encoder->fTarget = std::make_unique<TEncoderProgram>(arguments, [self] { self->Died(); });
       if (!(iSettings.Flags & efNoHeader))
       {
@@ -93,23 +182,12 @@
           encoder->Died();
       }
     }
-    if (iSettings.Flags & efQueue)
-    {
-      // 6000 ms at 44100 Hz gives a queue of 264600 frames; the product is formed in 64 bits.
-      const uint32_t milliseconds =
-          iSettings.QueueMilliseconds != 0 ? iSettings.QueueMilliseconds : kDefaultEncoderQueueMilliseconds;
-      encoder->fQueue = std::make_unique<TEncoderQueue>(
-          uint64_t{milliseconds} * iSettings.SampleRate / 1000, iSettings.Channels, Is16Bit(iSettings),
-          [self](const uint8_t* iFrames, size_t iFrameCount)
-          { return self->fTarget->Write(iFrames, iFrameCount * self->fSettings.Channels * self->fBytesPerSample); },
-          [self] { self->Died(); });
-    }
-  }
-  catch (const std::bad_alloc&)
-  {
-    throw TEncoderError(ecMemory, "Not enough memory for the encoder");
-  }
-  return encoder;
+    return encoder;
+  }
+  catch (...)
+  {
+    RethrowAsEncoderError();
+  }
 }
 
 void TEncoder::Write(const float* iFrames, uint32_t iFrameCount)
@@ -153,7 +231,9 @@
                      // This takes fTargetLock because the queue's thread may be swapping fTarget
                      // at a file change.
                      std::lock_guard lock(fTargetLock);
-                     fTarget->Cancel();
+                     // There is no target when Start failed to create it after making the queue.
+                     if (fTarget)
+                       fTarget->Cancel();
                    });
   else
   {
@@ -173,18 +253,19 @@
 bool TEncoder::CanContinue() const
 {
   // A file change rides on a queue mark, so a queue is required.
-  return fQueue && (fSettings.Flags & (efWAVFile | efCodecFile)) != 0 && IsActive();
+  return fQueue && IsFile(fSettings) && IsActive();
 }
 
 std::unique_ptr<IEncoderTarget> TEncoder::MakeNextFile(const std::string& iPath) const
 {
   try
   {
+    CheckFile(iPath, fSettings);
     return MakeFileTarget(iPath, fSettings);
   }
-  catch (const std::bad_alloc&)
-  {
-    throw TEncoderError(ecMemory, "Not enough memory for the encoder");
+  catch (...)
+  {
+    RethrowAsEncoderError();
   }
 }
 
